In the control-message fuzz target, the link between a preamble bit and the platform call it refuses is hard to follow. Four bits index into `kRefused` by position, `qorCfgRemoveExact` is refused by a line of its own, and the reply and enqueue refusals are separate tests. The code that undoes all this before the take-down sits in the entry point, far from the code that applies it. Make each refusal's bit readable in one place, and keep applying and undoing conditions side by side. Existing inputs must keep their exact meaning.

The present code spreads one fact, which preamble bit makes which platform call fail, over several forms. `kRefused` is a bare list of eight names. The loop in `applyConditions` runs `bit` from 4 to 7 and takes `kRefused[bit - 4]`, so the first four names carry a meaning that only their position gives. The other four names are in the array just so that the loop at the end of the entry point can set their results back to 0.

The exceptions show the cost. Bit 0x80 of `state` refuses both `qorCfgInsert` and `qorCfgRemoveExact`, but an index can select one name, so the second gets its own line. `qorIpcReply` and `qorSwpEnqueue` are refused by two more `if` statements that repeat their names as literals. Someone who inserts a name near the front of `kRefused` silently changes what existing inputs do, and someone who adds a refusal but forgets the array leaves the call failing during `takeDown`.

I replace the list with a table, `kRefusals`, in which each row names the call, the preamble byte, the bit, and whether the refusal also applies to a role change. One loop applies the rows and another sets the same calls back to 0, so a new refusal is one row and cannot be applied without being undone. Two rows may share a bit, which covers the 0x80 pair without a special case. I considered keeping the array and adding a parallel array of masks, but that keeps the positional coupling that causes the trouble.

`qorSwpCkSeqAndAck` does not belong in the table. The low two bits of `peer` choose one of four results for it, and only one of those is -1, so it is not a call that a single bit refuses. It keeps its `seqResults` lookup, and undoing it sets `QOR_SWP_IN_ORDER`, which is 0, the same value the present loop gives it. The spelled-out constant also says what the call goes back to.

The role change needs care. Today the module-pool allocation failures and the enqueue refusal are both skipped when the type is `MT_HA_CONTROL`, because that path retries its MRTM registration once a second and the tick never moves in this target. Losing that exception would hang a run. I compute `roleChange` once beside `type`, move the explanation there, and use it for both the allocation failure and the table rows. Only the `qorSwpEnqueue` row has `onRoleChange` false; the other six apply whatever the message type is, as they do now.

Two inputs show that the meaning is kept. With `pre[4]` at 0x80 and `pre[5]` at 0, the present loop reaches bit 7, refuses `kRefused[3]`, which is `qorCfgInsert`, and the line after it refuses `qorCfgRemoveExact`. The new loop matches the two rows with byte 4 and bit 0x80 and refuses the same two calls. With `pre[4]` at 0, `pre[5]` at 0x28 and an `MT_HA_CONTROL` message, today `qorIpcReply` returns -1 and `qorSwpEnqueue` is left alone. The new loop matches both rows by bit but skips the enqueue row because `roleChange` is true.

The undoing moves into `liftConditions`, directly below `applyConditions`, and the entry point calls it just before `takeDown`. That position matters: `takeDown` removes helpers and source interfaces through the daemon's own functions and then checks for leaked blocks, so it should not meet an injected failure or a standby role. The function clears both allocation failures first, then the call results, then restores the primary role and the trace flags. The refused calls are set back in a slightly different order, but no daemon code runs between those assignments, so the order has no effect.

No preamble byte or bit changes, so stored inputs keep reaching the paths they reach now and no seed has to be rewritten. The checks in the entry point stay as they are. What deserves pinning down is an input for the shared 0x80 bit and one for a role change with 0x20 set in `pre[5]`: the first should see both configuration calls fail, and the second should finish instead of retrying for ever.

@@ -20,8 +20,22 @@
 
 using namespace fz;
 
-const char* const kRefused[] = {"qorPortCfgNotif", "qorSetsockopt", "qorCfgSync", "qorCfgInsert", "qorCfgRemoveExact",
-                                "qorSwpCkSeqAndAck", "qorIpcReply", "qorSwpEnqueue"};
+// A platform call that returns -1 for the whole dispatch when its preamble bit is set.
+struct Refusal {
+    const char* call;
+    size_t at;          // the preamble byte
+    uint8_t bit;        // the bit in it; calls may share one
+    bool onRoleChange;  // refused to an MT_HA_CONTROL message too
+};
+const Refusal kRefusals[] = {
+    {"qorPortCfgNotif", 4, 0x10, true},
+    {"qorSetsockopt", 4, 0x20, true},
+    {"qorCfgSync", 4, 0x40, true},
+    {"qorCfgInsert", 4, 0x80, true},
+    {"qorCfgRemoveExact", 4, 0x80, true},
+    {"qorIpcReply", 5, 0x08, true},
+    {"qorSwpEnqueue", 5, 0x20, false},
+};
 
 // 2001:db8::1 on VLAN 10 in VRFs 0 and 7, 2001:db8::5 alone on VLAN 50, source interfaces (system-wide, VLAN 20's,
 // port-channel 1's) and two bindings on VLAN 10.
@@ -58,6 +72,8 @@
 void applyConditions(const uint8_t* pre, dhcpv6Msg msg) {
     const uint8_t state = pre[4], peer = pre[5];
     const uint32_t type = qor::u32At(msg, QOR_IPC_OFF_TYPE);
+    // A role change registers with the MRTM again, retrying once a second for ever: the tick never moves here.
+    const bool roleChange = type == MT_HA_CONTROL;
     const auto received = uint32_t(msg.size()), by = uint32_t(pre[2] & 0x3F);
     const uint32_t lengthWords[] = {0, received, received - (by + 1), received + 64 * by + 1};
     if (pre[2] >> 6) qor::putU32(msg, QOR_IPC_OFF_LENGTH, lengthWords[pre[2] >> 6]);
@@ -70,17 +86,23 @@
     if (state & 0x02) dhcpv6RelayGlobalVar.snoopingEnabled = 1;
     if (state & 0x04) dhcpv6RelayGlobalVar.srcIfSockFd = 1000;  // never opened: the fake only records
     if (state & 0x08) qorMemFailNextAlloc(QOR_MEM_SYSTEM);
-    for (int bit = 4; bit < 8; ++bit)
-        if (state >> bit & 1) qorfake::setResult(kRefused[bit - 4], -1);
-    if (state & 0x80) qorfake::setResult("qorCfgRemoveExact", -1);
+    for (const Refusal& r : kRefusals)
+        if ((pre[r.at] & r.bit) && (r.onRoleChange || !roleChange)) qorfake::setResult(r.call, -1);
     const int seqResults[] = {QOR_SWP_IN_ORDER, QOR_SWP_DUPLICATE, QOR_SWP_OUT_OF_ORDER, -1};
     qorfake::setResult("qorSwpCkSeqAndAck", seqResults[peer & 3]);
-    if (peer & 0x08) qorfake::setResult("qorIpcReply", -1);
     if (peer & 0x40) qorSetModTraceFlags(QOR_TRACE_MODULE_DHCPV6, DHCPV6_TRACE_INIT | DHCPV6_TRACE_RECV);
-    // A role change registers with the MRTM again, retrying once a second for ever: the tick never moves here.
-    if (type != MT_HA_CONTROL && (peer & 0x10)) qorMemFailNextAlloc(DHCPV6_MEM_MODULE, 4);
-    if (type != MT_HA_CONTROL && (peer & 0x20)) qorfake::setResult("qorSwpEnqueue", -1);
+    if (!roleChange && (peer & 0x10)) qorMemFailNextAlloc(DHCPV6_MEM_MODULE, 4);
     if (pre[3] & 0x80) qorHaSetPrimary(false);
+}
+
+// Undoes the failures, the role and the tracing of applyConditions: the take-down must not meet them.
+void liftConditions() {
+    qorMemFailNextAlloc(QOR_MEM_SYSTEM, 0);
+    qorMemFailNextAlloc(DHCPV6_MEM_MODULE, 0);
+    for (const Refusal& r : kRefusals) qorfake::setResult(r.call, 0);
+    qorfake::setResult("qorSwpCkSeqAndAck", QOR_SWP_IN_ORDER);
+    qorHaSetPrimary(true);
+    qorSetModTraceFlags(QOR_TRACE_MODULE_DHCPV6, 0);
 }
 
 }  // namespace
@@ -101,11 +123,7 @@
     const auto& c = qorfake::calls();
     check(std::count_if(c.begin() + std::ptrdiff_t(mark), c.end(), [](auto& x) { return x.name == "qorIpcReply"; }) < 2,
           "one message answered more than once");
-    qorMemFailNextAlloc(QOR_MEM_SYSTEM, 0);
-    qorMemFailNextAlloc(DHCPV6_MEM_MODULE, 0);
-    for (const char* name : kRefused) qorfake::setResult(name, 0);
-    qorHaSetPrimary(true);
-    qorSetModTraceFlags(QOR_TRACE_MODULE_DHCPV6, 0);
+    liftConditions();
     takeDown();
     return 0;
 }
